When a spooler test fails, the test bed gives almost no clue why. A wait for PDFs that runs out returns a short list without a word. A result file that cannot be opened looks like an empty one. Failed Windows printer calls, whether looking up the queue's driver or adding or deleting a test printer, lose their error codes. Please have these cases explained on stderr, including which PDFs the folder holds after a short wait and whether their text was extracted. Return values must stay as they are, and the messages alone must not fail a test.

The test bed turns most of its failures into harmless-looking values. `readFile` streams whatever the `std::ifstream` holds and returns an empty string when the file never opened. `queueDriver` returns an empty string when `OpenPrinterA` or `GetPrinterA` fails. `waitForPdfs` goes on to build its vector from whatever `found` holds. Tests rely on these values, so I keep them, but the cause is lost at exactly the point where it is known.

The short wait is the most expensive case, because the header promises a return after a minute with what there is. The test then fails on a size check, and that check cannot tell a job that never reached the folder from a PDF whose text was not extracted. These two faults lie in different parts of the setup. The folder itself can tell them apart, so I want to look at it once when the wait ends short.

Take a document named Slip with a count of 2, where the folder holds Slip-job_9.pdf with its .txt and Slip-job_10.pdf without one. Today the caller gets a vector with one entry and nothing else. With the change it gets the same vector, while stderr says that 2 PDFs were awaited and 1 was found finished. One line per PDF follows with its size in bytes, and the line for job 10 says that the PDF is still without its .txt.

I put that report after the polling loop and not inside `finishedPdfs`. That function runs on every round, and finding nothing is normal on the early rounds, so a message there would repeat many times during a healthy wait. After the loop, the condition `found.size() < count` holds only when the wait really ended short, and a count of 0 never triggers it.

For each PDF I ask the file system about the .txt instead of looking the name up in the `found` map. The map is keyed by job number and filled with `emplace`, so a second file with the same number would be dropped from it. Calling such a file unextracted would be wrong, whereas checking for the .txt itself gives the true state. A .txt may still appear between the last poll and the report. In that case the listing shows it as present although the count did not include it, and that is useful to know as well.

When the folder search finds nothing, the error code matters. `ERROR_FILE_NOT_FOUND` means that the folder is readable but has no PDF of that name, so I say this in plain words. Any other code, such as the one for a missing path, goes out as a failed `FindFirstFileA` with its number, because it points to a wrong folder setting and not to a lost job.

`readFile` is the right place to report a file that cannot be opened, since the extracted files all pass through it. If the .pages file is missing, `std::atoi` receives an empty string and the test sees 0 pages, which looks like a broken PDF. The result is still 0, but the line on stderr names the path that could not be opened. A file that opens and is really empty stays silent, because a PDF without images or text can be legitimate. `postScriptJobs` probably reads through the same function, so a missing PostScript copy would be named too.

The printer calls need care with `GetLastError`. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so the code could in principle be overwritten before it is read. I therefore store it in a local variable right after each failure and pass it on as a number. In `queueDriver`, one capture serves both `GetPrinterA` calls. If the size query leaves `needed` at 0, no second call is made and the error is still the one from the first. Otherwise it belongs to the second call.

`InstalledTestPrinter` gets a message with the printer name, the port and the driver. The driver is worth showing because a failed lookup leaves it empty, and `AddPrinterA` then probably refuses the printer for a reason that its own code describes only indirectly. With the name KUBE and an empty driver, `added()` still returns false as it does now, and the message shows the driver as an empty pair of quotes. `printer_.reset` closes nothing here, because no earlier handle is held, so the last error survives until it is read.

The destructor ignores the result of `DeletePrinter` today. A printer that stays behind can make a later test with the same name fail, far away from the cause. I report the failure there with its error code. The message cannot include the printer's name, because the class keeps only the handle and the header stays as it is.

I choose stderr over a gtest failure on purpose. A non-fatal failure would turn these observations into verdicts, and some tests may accept a missing file or a short list. The header also describes returning what there is after a minute as proper behaviour. A common prefix makes the lines easy to find among the other test output. I also considered throwing, but that would change what every caller has to handle.

A test can pin this down cheaply by calling `postScriptJobs` with a path that does not exist while stderr is captured: the result should be 0 and the output should contain the path in its Windows form. An `InstalledTestPrinter` with an unusable port could check that `added()` is false and that the port appears in the message, although whether a given port is refused still has to be checked. The short wait is harder to cover because it takes the full minute, so I would check that one by hand and not slow down every run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -32,9 +33,22 @@
     return "Z:" + unixPath;
 }
 
-// A file that cannot be opened reads as empty text.
+// One line on stderr, beside the output of the test that runs. It fails nothing: what a test
+// makes of the result is left to its checks.
+void report(const std::string& message) {
+    std::cerr << "[spooler] " << message << '\n';
+}
+
+// For a Windows call that failed. The caller reads the error code before it builds the text,
+// since building it could change the thread's last error.
+void reportFailed(const std::string& call, DWORD error) {
+    report(call + " failed, error " + std::to_string(error));
+}
+
+// A file that cannot be opened is reported and reads as empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) report("cannot open " + path + ", so it reads as empty");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +79,34 @@
     return found;
 }
 
+// Tells what the folder holds once a wait has ended short. A PDF without its .txt points to the
+// text extraction, no PDF at all to the queue or the port before it.
+void reportShortWait(const std::string& documentName, std::size_t count, std::size_t finished) {
+    report("waited for " + std::to_string(count) + " PDFs named " + documentName + ", found " +
+           std::to_string(finished) + " finished");
+    const std::string folder = SpoolerTestBed::pdfFolder() + "\\";
+    const std::string pattern = folder + documentName + "*.pdf";
+    WIN32_FIND_DATAA data{};
+    const platform::win32::OwnedFind find(::FindFirstFileA(pattern.c_str(), &data));
+    if (!find.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            report("  no PDF matches " + pattern);
+        } else {
+            reportFailed("  FindFirstFileA(" + pattern + ")", error);
+        }
+        return;
+    }
+    do {
+        const std::string name = data.cFileName;
+        // Asked of the folder, because finishedPdfs keeps only one name for each job number.
+        const bool extracted =
+            ::GetFileAttributesA((folder + name + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+        report("  " + name + ", " + std::to_string(data.nFileSizeLow) + " bytes, " +
+               (extracted ? "with its .txt" : "still without its .txt"));
+    } while (::FindNextFileA(find.get(), &data));
+}
+
 }  // namespace
 
 std::string SpoolerTestBed::queue() { return environment("PONTIX_CUPS_QUEUE"); }
@@ -79,6 +121,7 @@
         if (found.size() >= count) break;
         ::Sleep(100);
     }
+    if (found.size() < count) reportShortWait(documentName, count, found.size());
     std::vector<PrintedPdf> pdfs;
     for (const auto& [job, name] : found) {
         const std::string path = pdfFolder() + "\\" + name;
@@ -108,14 +151,24 @@
     const std::string name = queue();
     platform::win32::OwnedPrinter printer;
     HANDLE opened = nullptr;
-    if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &opened, nullptr)) return {};
+    if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &opened, nullptr)) {
+        const DWORD error = ::GetLastError();
+        reportFailed("OpenPrinterA(" + name + ")", error);
+        return {};
+    }
     printer.reset(opened);
     ::GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
     // The call before, given no buffer, only reports the size needed. The buffer holds the
     // structure and the strings it points to, so the driver name is copied out before it goes.
     std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !::GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed)) return {};
+    if (needed == 0 || !::GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed)) {
+        // With no size given, this is still the error of the first call.
+        const DWORD error = ::GetLastError();
+        reportFailed("GetPrinterA(" + name + ")", error);
+        return {};
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    if (info->pDriverName == nullptr) report("printer " + name + " names no driver");
     return info->pDriverName != nullptr ? info->pDriverName : "";
 }
 
@@ -131,13 +184,21 @@
     info.pPrintProcessor = processor.data();
     info.pDatatype = datatype.data();
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    // A failed call returns null, which added() then reports.
+    // A failed call returns null, which makes added() false; the reason goes to stderr.
     printer_.reset(::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    if (!printer_.valid()) {
+        const DWORD error = ::GetLastError();
+        reportFailed("AddPrinterA(" + name + ") on port \"" + port + "\" with driver \"" + driver + "\"", error);
+    }
 }
 
 InstalledTestPrinter::~InstalledTestPrinter() {
-    // Runs before the member is destroyed, while the handle is still open.
-    if (printer_.valid()) ::DeletePrinter(printer_.get());
+    // Runs before the member is destroyed, while the handle is still open. A printer left behind
+    // could disturb a later test that adds the same name, so a failure is told here.
+    if (printer_.valid() && !::DeletePrinter(printer_.get())) {
+        const DWORD error = ::GetLastError();
+        reportFailed("DeletePrinter of a test printer", error);
+    }
 }
 
 std::string pipePortIntoQueue(const std::string& postScriptFile) {
